The two file dialog tests in the document folder test class each set up a parent window and a browser, look up the dialog's inner widgets by literal object name, and close the dialog by hand. The listing test also buries the reading of the shown names in a polling lambda. The missing-folder test uses the file-name field without checking that it was found, so a missing field would crash the run instead of failing the test. Please remove this repetition and make both tests report a missing field as a failure. Everything they check today must stay checked.

Both dialog tests set up their dialog with the same steps. Each creates a `QWidget parent`, constructs a `FileDialogBrowser` on it, calls `prepare` with a folder and a name, and shows the dialog that comes back. Each ends with `dialog->close()`. None of this is what the tests are about: one is about which files are listed, the other about the pattern surviving a missing folder.

The lookups are repeated as well. The string `fileNameEdit` appears in both tests, and `listView` appears in the listing test. These are the object names inside the widget-based `QFileDialog`, and the comment that explains this dependency sits in the listing test only. Someone reading the missing-folder test gets the literal without the explanation. I want the two names and the comment to stand together in one place.

The missing-folder test also has a real weakness. It calls `findChild<QLineEdit *>(u"fileNameEdit"_s)->text()` directly inside `QCOMPARE`. If the dialog had no such child, for example because a native dialog was used, `findChild` would return null and the call to `text()` would dereference it. The test process would then probably crash, and the remaining output would be lost. The listing test already guards against this with `QVERIFY(fileName)`, so the two tests disagree about how to treat the same lookup.

The third awkward spot is the lambda given to `QTRY_VERIFY`. It clears `shown`, which is captured by reference, then walks the rows of the view's model, and finally returns whether the size is 3. It therefore does two jobs, filling a variable and answering a question, and the later comparison depends on the side effect of the last evaluation. The sort comes afterwards as a separate step with its own comment. A plain function that returns the names the view shows, already sorted, removes both the shared variable and the lambda.

For the setup I choose a small class, `ClosingBrowser`, which owns the parent widget and the `FileDialogBrowser` and forwards `prepare`. It holds the browser as a member because `FileDialogBrowser` is declared `final` and cannot be derived from. The member order matters: `m_parent` is declared before `m_browser`, so the widget exists when its address is passed on, and it is destroyed after the browser. This is the same order that the local variables have today.

Its destructor closes the dialog it prepared, which replaces the call at the end of each test. The QTest check macros return from the test function when they fail, so today a failed check skips `dialog->close()` and leaves the cleanup to the destruction of `parent`, assuming that the dialog is its child. With the destructor doing the work, the dialog is closed on every way out of the test. The pointer starts as null, so an object that never prepared anything is destroyed harmlessly.

I considered having the class show the dialog in its constructor as well, which would save one more line per test. I decide against it because the listing test compares `dialog->directory()` with the temporary folder before it calls `show()`, so that check covers the state in which `prepare` leaves the dialog. Showing first would move the check to a later state. Keeping `prepare` and `show()` as separate steps in the tests leaves that order untouched, and the line that calls `prepare` does not need to change in either test.

The lookups become two free functions, `fileList` and `fileNameField`, each taking the dialog and returning the child or null. They do not check the result themselves. `QVERIFY` contains a bare `return`, so it would not compile in a function that returns a pointer, and even in a void helper it would leave only the helper and not the test. The null check therefore belongs in the tests, where it is a single line after each lookup.

For the list I also considered one `QTRY_COMPARE` against the expected names, which would be shorter still. It would, however, be slightly looser. At present the test waits for three names and then compares once, so three wrong names fail immediately. `QTRY_COMPARE` would keep polling past a wrong set and pass if a later state happened to match. I keep the two steps: `QTRY_VERIFY` waits for a size of 3, and `QCOMPARE` then checks the names.

The comparison now calls `shownNames` again instead of reusing the list that the wait produced. This is safe because no event loop runs between the successful `QTRY_VERIFY` and the `QCOMPARE`, so the view's model has no opportunity to take in new rows in between. The cost is one more walk over three rows.

As an example, suppose the view shows `b.txt`, `c.txt` and `a.txt` in that order. Under the present lines the lambda fills `shown` in that order and returns true, and `shown.sort()` then makes it `a.txt`, `b.txt`, `c.txt` before the comparison. Under the new lines `shownNames` returns `a.txt`, `b.txt`, `c.txt` directly, its size is 3, and the comparison receives the same list. If the model has delivered only two rows so far, both versions see a size of 2 and poll again.

For the missing-folder test, the inputs are `/nonexistent/courrier` and an empty `QString`. With the field present, the present lines read its text and compare it with `-*.*`, and the new lines do exactly the same after `QVERIFY(fileName)` has passed. With the field absent, the present lines call `text()` through a null pointer, whereas the new lines stop at `QVERIFY` and report a failed check at that line. That is the only outcome that differs by intent.

The comments have to move with the code. The remark about the widget-based dialog goes above the two lookup functions, the reason for sorting goes above `shownNames`, and the remark about the asynchronous model stays next to the wait, reworded because there is no longer a lambda that rebuilds a list. No new include is needed, since the helpers use only the Qt classes and the project header that these tests already use.

The tests themselves are what has to hold here. The listing test must still compare the directory, wait for three names, compare them all, and check the pattern in the file-name field. The missing-folder test must still expect `-*.*`, now with the null check in front. The program's own code is not involved, and the expected values stay as they are, so both tests should pass as before with the widget-based dialog.

@@ -31,6 +31,54 @@
         calls << folder + u'|' + nomPrenom;
     }
 };
+
+// A FileDialogBrowser with a parent window of its own. The dialog it prepared last is closed when the
+// object goes, also when a failed check leaves the test early.
+class ClosingBrowser
+{
+public:
+    ~ClosingBrowser()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+    // The dialog is not shown yet, so a test can look at it first.
+    QFileDialog *prepare(const QString &folder, const QString &nomPrenom)
+    {
+        m_dialog = m_browser.prepare(folder, nomPrenom);
+        return m_dialog;
+    }
+
+private:
+    QWidget m_parent;
+    FileDialogBrowser m_browser{&m_parent};
+    QFileDialog *m_dialog = nullptr;
+};
+
+// The tests rely on the widget-based dialog, whose list and file-name field carry the object names
+// "listView" and "fileNameEdit". Both functions return null when the dialog has no such child.
+QListView *fileList(const QFileDialog *dialog)
+{
+    return dialog->findChild<QListView *>(u"listView"_s);
+}
+
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
+// The names the view shows at this moment, sorted because the tests do not depend on the order the
+// view shows them in.
+QStringList shownNames(const QListView &view)
+{
+    QStringList names;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex rootIndex = view.rootIndex();
+    for (int r = 0; r < model->rowCount(rootIndex); ++r)
+        names << model->index(r, 0, rootIndex).data().toString();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -90,51 +138,36 @@
             QFile f(root.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QWidget parent;
-        FileDialogBrowser browser(&parent);
+        ClosingBrowser browser;
         QFileDialog *dialog = browser.prepare(root.path(), u"MARTIN Élodie"_s);
         // The paths are compared in canonical form because the temporary folder's path and the
         // dialog's path may differ only through symbolic links.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
         dialog->show();
-        // The test relies on the widget-based dialog, whose list and file-name field carry the
-        // object names "listView" and "fileNameEdit".
-        auto *view = dialog->findChild<QListView *>(u"listView"_s);
+        auto *view = fileList(dialog);
         QVERIFY(view);
-        QStringList shown;
-        // The dialog's model fills in asynchronously, so QTRY_VERIFY runs the lambda again,
-        // rebuilding the list each time, until it holds three names or the timeout ends.
-        QTRY_VERIFY([&] {
-            shown.clear();
-            const QAbstractItemModel *model = view->model();
-            const QModelIndex rootIndex = view->rootIndex();
-            for (int r = 0; r < model->rowCount(rootIndex); ++r)
-                shown << model->index(r, 0, rootIndex).data().toString();
-            return shown.size() == 3;
-        }());
-        // The names are sorted before comparing because the test does not depend on the order the
-        // view shows them in.
-        shown.sort();
-        QCOMPARE(shown,
+        // The dialog's model fills in asynchronously, so QTRY_VERIFY reads the names again each time,
+        // until there are three or the timeout ends.
+        QTRY_VERIFY(shownNames(*view).size() == 3);
+        QCOMPARE(shownNames(*view),
                  (QStringList{u"MARTIN Élodie-Anne-x.txt"_s, u"MARTIN Élodie-en date du 5 3 2006.txt"_s,
                               u"martin élodie-scanner"_s}));
-        auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        auto *fileName = fileNameField(dialog);
         QVERIFY(fileName);
         // The file-name field holds the pattern itself, the patient name followed by "-*.*".
         QCOMPARE(fileName->text(), u"MARTIN Élodie-*.*"_s);
-        dialog->close();
     }
 
     // The folder does not exist and the name is empty, yet the field still gets the pattern, here
     // reduced to "-*.*".
     void dialog_missingFolderStillCarriesThePattern()
     {
-        QWidget parent;
-        FileDialogBrowser browser(&parent);
+        ClosingBrowser browser;
         QFileDialog *dialog = browser.prepare(u"/nonexistent/courrier"_s, QString());
         dialog->show();
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"-*.*"_s);
-        dialog->close();
+        auto *fileName = fileNameField(dialog);
+        QVERIFY(fileName);
+        QCOMPARE(fileName->text(), u"-*.*"_s);
     }
 };
 
